Ten switches, such as /FMT, /DPI and /PAPER, count the first time they are given and ignore repeats. Today each of their handlers spells that rule out for itself, as a check at the top and a flag set further down. A handler that misses either half silently lets a later switch win. The switches that only turn an option on, and the /SPECIAL words, are likewise spread over one-line functions and a long if chain. The rule should be stated once, and the switch table should show how each switch behaves. Results, messages and stops must stay as they are.

The switch table should be where I learn how a switch behaves, but at present it answers only two questions: how the keyword is matched and which function runs. Whether a repeat is ignored, and which option a plain switch turns on, can be learned only by opening the handlers. So the table looks complete and leaves out the rule that matters most when a switch appears twice.

That rule is first-given-wins, and ten handlers implement it by hand: the ones for /FMT, /DPI, /FILE, /PENS, /WIDTH, /SCALE, /ROT, /MIRROR, /PAPER and /STEPS. Each returns early when its own flag in core::RunOptions is already true, and each sets that flag after it has taken the value. The two halves sit several lines apart in most of them. Nothing connects them except the habit of whoever writes the next handler.

Both possible slips are quiet. If the early return is missing, a later switch overwrites an earlier one. If the assignment is missing, the early return never fires, with the same effect, and code that asks whether the switch was given gets the wrong answer too. The TAVOCL words follow the command-line tokens, so a slip of this kind would also let the environment override what the user typed.

The cause is that the Switch row has no field for the rule. The flags already exist in RunOptions as plain bool members, formatGiven, resolutionGiven and so on, so a row can name its flag with a pointer to member. I give the row a `given` field for that. One function, run_switch, then reads the flag before the handler runs and sets it after the handler returns. The ten handlers are left with the work that is specific to them.

The same pointer type covers a second kind of repetition. /LIST has a lambda in the table, and /OPEN, /MERGE and /DOTS have a function each, and all four assign true to one bool. A `sets` field that names listOnly, overwriteOutput, mergePlots or dotOnPenDown says the same thing in the row itself, and the small functions have no further purpose. /OPEN keeps Match::Letters, so whatever follows its letters is still ignored.

/SPECIAL is the same pattern one level down. Its handler compares the value with six words, and each branch sets one bool. I turn the six words into a small table of word and option, and the handler becomes a loop with the failure after it. The comparison remains a full equality test, so a longer or shorter word still does not match. The failure still prints the whole token after "Wrong special switch ", not just the value.

I considered a smaller step, a helper that each handler calls at its top to test and set the flag together. It would shorten the handlers, but a new handler could still forget the call, and the table would still not show the rule. It would also set the flag before the value is checked, whereas the handlers set it only once the value is accepted. A value that stops the run throws, so the difference would rarely matter, but I see no reason to introduce it. Setting the flag in run_switch after the handler returns keeps the present order.

I also considered merging `given` and `sets` into one field with a mode beside it. I prefer two names because they mean different things: one records that a value was taken, and the other is the option itself. A switch that only turns an option on needs no record of a first time, since setting true twice changes nothing. A row with both fields would be a mistake, and so would a row with neither `sets` nor a handler, because run_switch would then call a null pointer. A static_assert over the table rejects both at compile time, which costs nothing at run time.

A repeated switch with a bad value shows why the check must come before the handler. Take /PAPER=A3 followed by /PAPER=B5. At present the first token sets paperSize to "A3" and paperGiven to true. The second returns at once, so "B5" is never compared with the known sizes and the run does not stop. With run_switch, the first token runs apply_paper and then sets paperGiven. The second finds paperGiven true and returns before apply_paper is called, so the size is still "A3" and there is still no message.

The format switch has a side effect worth following as well. With /FMT=PS and then /FMT=EPS, the present handler takes PS, and the second call returns before it reaches the line that sets mergePlots for EPS. So mergePlots stays false unless /MERGE is given. Under the new arrangement apply_format is not entered for the second token, and the result is the same. In the opposite order EPS is taken and mergePlots becomes true, also as now.

For /SPECIAL, the value PENUPS sets penUps today through the second branch of the chain, and it will do so through the second entry of the word table. The value PENUP matches no branch today and ends with "Wrong special switch /SPECIAL=PENUP". In the loop it equals none of the six words, so the same failure follows with the same text. Giving two different special words still sets both options, because /SPECIAL has no `given` flag.

The row for /SPECIAL keeps its handler and names no flag, and so do the rows for /AUTO and /CFG. Those two concern where the link settings come from, and they probably have their own rule about which source wins. Fitting them under `given` would mean inventing a flag that RunOptions does not have and perhaps changing that rule, so I leave them alone. The order of the rows does not change either, since the first keyword that matches decides.

The initialisers need some care. Designated initialisers must follow the order of the members, so `sets` and `given` stand between `match` and `apply` in the struct and in each row. The fields from `sets` onward default to nullptr, so a row names only what it uses. In run_switch the expression `o.*s.given` needs no parentheses, because member access binds more tightly than `.*`.

The tests should treat this as a change of structure with no visible effect. For each of the ten switches I would give two different valid values and expect the first, and for a few of them a bad second value that must not stop the run. I would also check that each of the ten flags is true after one use, that a value given on the command line still beats one from TAVOCL, that the four plain switches turn on exactly their own option, and that each of the six special words sets its own member. An unknown special word should still stop with the whole token in its message.

@@ -71,116 +71,96 @@
 
 using Apply = void (*)(state::RunContext& ctx, const Token& t, std::string_view value);
 
+// A yes/no member of the options, named by a table row.
+using OptionFlag = bool core::RunOptions::*;
+
+// One row of the switch table. A switch that only turns an option on names it in `sets`; any
+// other switch has a handler in `apply`.
 struct Switch {
   std::string_view keyword;
   Match match;
-  Apply apply;
+  // The option the switch turns on; giving it again changes nothing.
+  OptionFlag sets = nullptr;
+  // For a switch that counts the first time only: true once its value was taken. The handler
+  // neither tests nor sets it, run_switch does.
+  OptionFlag given = nullptr;
+  Apply apply = nullptr;
 };
 
 void apply_format(state::RunContext& ctx, const Token&, std::string_view value) {
   auto& o = ctx.options;
-  if (o.formatGiven) return;
   const auto format = find_format(value);
   if (!format) fail_with(ctx.console, "Wrong format keyword ", value);
   o.outputFormat = format->format;
-  o.formatGiven = true;
   if (o.outputFormat == core::OutputFormat::EPS) o.mergePlots = true;
 }
 
 void apply_resolution(state::RunContext& ctx, const Token&, std::string_view value) {
   auto& o = ctx.options;
-  if (o.resolutionGiven) return;
   float h = 0.0f;
   float v = 0.0f;
   PARAM(value, 'X', h, v);
   o.resolutionX = core::truncate_16(h);
   o.resolutionY = core::truncate_16(v);
-  o.resolutionGiven = true;
 }
 
 void apply_file(state::RunContext& ctx, const Token& t, std::string_view) {
   auto& o = ctx.options;
-  if (o.outputFileGiven) return;
   // The file is opened by the whole token (a shortened path would name another file); the
   // reported name comes from the token as kept.
   constexpr std::size_t kPrefix = std::string_view("/FILE=").size();
   o.outputFileName = first_chars(std::string_view(t.text).substr(kPrefix), kFileNameLength);
   while (!o.outputFileName.empty() && o.outputFileName.back() == ' ') o.outputFileName.pop_back();
   o.outputFilePath = t.typed.substr(kPrefix);
-  o.outputFileGiven = true;
-}
-
-void apply_open(state::RunContext& ctx, const Token&, std::string_view) { ctx.options.overwriteOutput = true; }
-
-void apply_pens(state::RunContext& ctx, const Token& t, std::string_view) {
-  if (ctx.options.penMapGiven) return;
-  PDEF(ctx, t.text);
-  ctx.options.penMapGiven = true;
-}
-
-void apply_width(state::RunContext& ctx, const Token& t, std::string_view) {
-  if (ctx.options.widthGiven) return;
-  WDTHDF(ctx, t.text);
-  ctx.options.widthGiven = true;
-}
+}
+
+void apply_pens(state::RunContext& ctx, const Token& t, std::string_view) { PDEF(ctx, t.text); }
+
+void apply_width(state::RunContext& ctx, const Token& t, std::string_view) { WDTHDF(ctx, t.text); }
 
 void apply_scale(state::RunContext& ctx, const Token&, std::string_view value) {
   auto& o = ctx.options;
-  if (o.scaleGiven) return;
   float x = 0.0f;
   float y = 0.0f;
   PARAM(value, ';', x, y);
   if (!(x > 0.001f) || !(y > 0.001f)) core::fail(ctx.console, "No or wrong numeric value in /SCALE=<scale>", "TAVO");
   o.scaleX = x;
   o.scaleY = y;
-  o.scaleGiven = true;
 }
 
 void apply_rotation(state::RunContext& ctx, const Token&, std::string_view value) {
   auto& o = ctx.options;
-  if (o.rotationGiven) return;
   float r = 0.0f;
   float unused = 0.0f;
   PARAM(value.substr(0, std::min<std::size_t>(value.size(), 9)), ' ', r, unused);
   double degrees = std::fmod(core::nearest_real(r), 360.0);
   if (degrees < 0) degrees += 360.0;
   o.extraRotation = static_cast<std::int32_t>(degrees);
-  o.rotationGiven = true;
   ctx.transform.extraRotation = o.extraRotation;
 }
 
 void apply_mirror(state::RunContext& ctx, const Token&, std::string_view value) {
   auto& o = ctx.options;
-  if (o.mirrorGiven) return;
   const auto head = value.substr(0, std::min<std::size_t>(value.size(), 2));
   const bool x = head.find('X') != std::string_view::npos;
   const bool y = head.find('Y') != std::string_view::npos;
   if (!x && !y) core::fail(ctx.console, "Illegal mirror type in /MIRROR=<mirror>", "TAVO");
   o.mirrorX = x;
   o.mirrorY = y;
-  o.mirrorGiven = true;
   ctx.transform.mirrorX = ctx.transform.defaultMirrorX = x;
   ctx.transform.mirrorY = ctx.transform.defaultMirrorY = y;
 }
 
-void apply_merge(state::RunContext& ctx, const Token&, std::string_view) { ctx.options.mergePlots = true; }
-
-void apply_dots(state::RunContext& ctx, const Token&, std::string_view) { ctx.options.dotOnPenDown = true; }
-
 void apply_paper(state::RunContext& ctx, const Token&, std::string_view value) {
-  auto& o = ctx.options;
-  if (o.paperGiven) return;
   const auto paper = first_chars(value, 20);
   if (paper != "A4" && paper != "A3" && paper != "A2" && paper != "FIT") {
     core::fail(ctx.console, "Illegal paper size in /PAPER=<paper>", "TAVO");
   }
-  o.paperSize = paper;
-  o.paperGiven = true;
+  ctx.options.paperSize = paper;
 }
 
 void apply_steps(state::RunContext& ctx, const Token&, std::string_view value) {
   auto& o = ctx.options;
-  if (o.stepsGiven) return;
   float n = 0.0f;
   float unused = 0.0f;
   PARAM(value, ' ', n, unused);
@@ -191,26 +171,32 @@
   } else {
     o.stepsPerInch = static_cast<std::int32_t>(steps);
   }
-  o.stepsGiven = true;
-}
+}
+
+// The words of /SPECIAL=, each with the option it turns on. The switch may be given once for
+// every word.
+struct SpecialWord {
+  std::string_view word;
+  OptionFlag sets;
+};
+
+constexpr SpecialWord kSpecialWords[] = {
+    {.word = "FAILBUFFER", .sets = &core::RunOptions::failBuffer},
+    {.word = "PENUPS", .sets = &core::RunOptions::penUps},
+    {.word = "NOINIT", .sets = &core::RunOptions::noInit},
+    {.word = "IGNORERASTER", .sets = &core::RunOptions::ignoreRaster},
+    {.word = "NOWINDOW", .sets = &core::RunOptions::noWindow},
+    {.word = "SOLIDLINES", .sets = &core::RunOptions::solidLines},
+};
 
 void apply_special(state::RunContext& ctx, const Token& t, std::string_view value) {
-  auto& o = ctx.options;
-  if (value == "FAILBUFFER") {
-    o.failBuffer = true;
-  } else if (value == "PENUPS") {
-    o.penUps = true;
-  } else if (value == "NOINIT") {
-    o.noInit = true;
-  } else if (value == "IGNORERASTER") {
-    o.ignoreRaster = true;
-  } else if (value == "NOWINDOW") {
-    o.noWindow = true;
-  } else if (value == "SOLIDLINES") {
-    o.solidLines = true;
-  } else {
-    fail_with(ctx.console, "Wrong special switch ", t.text);
-  }
+  for (const auto& special : kSpecialWords) {
+    if (value == special.word) {
+      ctx.options.*special.sets = true;
+      return;
+    }
+  }
+  fail_with(ctx.console, "Wrong special switch ", t.text);
 }
 
 void apply_auto(state::RunContext& ctx, const Token&, std::string_view) {
@@ -220,27 +206,49 @@
 
 void apply_link(state::RunContext& ctx, const Token&, std::string_view value) { apply_link_values(ctx, value); }
 
-// Tested in this order; the first keyword that matches decides.
+// Tested in this order; the first keyword that matches decides. A row with `given` takes the
+// first value it gets and ignores the switch from then on.
 constexpr Switch kSwitches[] = {
-    {.keyword = "/LIST", .match = Match::Exact,
-     .apply = [](state::RunContext& ctx, const Token&, std::string_view) { ctx.options.listOnly = true; }},
-    {.keyword = "/FMT", .match = Match::Value, .apply = apply_format},
-    {.keyword = "/DPI", .match = Match::Value, .apply = apply_resolution},
-    {.keyword = "/FILE", .match = Match::Value, .apply = apply_file},
-    {.keyword = "/OPEN", .match = Match::Letters, .apply = apply_open},
-    {.keyword = "/PENS", .match = Match::Value, .apply = apply_pens},
-    {.keyword = "/WIDTH", .match = Match::Value, .apply = apply_width},
-    {.keyword = "/SCALE", .match = Match::Value, .apply = apply_scale},
-    {.keyword = "/ROT", .match = Match::Value, .apply = apply_rotation},
-    {.keyword = "/MIRROR", .match = Match::Value, .apply = apply_mirror},
-    {.keyword = "/MERGE", .match = Match::Exact, .apply = apply_merge},
-    {.keyword = "/DOTS", .match = Match::Exact, .apply = apply_dots},
-    {.keyword = "/PAPER", .match = Match::Value, .apply = apply_paper},
-    {.keyword = "/STEPS", .match = Match::Value, .apply = apply_steps},
+    {.keyword = "/LIST", .match = Match::Exact, .sets = &core::RunOptions::listOnly},
+    {.keyword = "/FMT", .match = Match::Value, .given = &core::RunOptions::formatGiven, .apply = apply_format},
+    {.keyword = "/DPI", .match = Match::Value, .given = &core::RunOptions::resolutionGiven, .apply = apply_resolution},
+    {.keyword = "/FILE", .match = Match::Value, .given = &core::RunOptions::outputFileGiven, .apply = apply_file},
+    {.keyword = "/OPEN", .match = Match::Letters, .sets = &core::RunOptions::overwriteOutput},
+    {.keyword = "/PENS", .match = Match::Value, .given = &core::RunOptions::penMapGiven, .apply = apply_pens},
+    {.keyword = "/WIDTH", .match = Match::Value, .given = &core::RunOptions::widthGiven, .apply = apply_width},
+    {.keyword = "/SCALE", .match = Match::Value, .given = &core::RunOptions::scaleGiven, .apply = apply_scale},
+    {.keyword = "/ROT", .match = Match::Value, .given = &core::RunOptions::rotationGiven, .apply = apply_rotation},
+    {.keyword = "/MIRROR", .match = Match::Value, .given = &core::RunOptions::mirrorGiven, .apply = apply_mirror},
+    {.keyword = "/MERGE", .match = Match::Exact, .sets = &core::RunOptions::mergePlots},
+    {.keyword = "/DOTS", .match = Match::Exact, .sets = &core::RunOptions::dotOnPenDown},
+    {.keyword = "/PAPER", .match = Match::Value, .given = &core::RunOptions::paperGiven, .apply = apply_paper},
+    {.keyword = "/STEPS", .match = Match::Value, .given = &core::RunOptions::stepsGiven, .apply = apply_steps},
     {.keyword = "/SPECIAL", .match = Match::Value, .apply = apply_special},
     {.keyword = "/AUTO", .match = Match::Exact, .apply = apply_auto},
     {.keyword = "/CFG", .match = Match::Value, .apply = apply_link},
 };
+
+static_assert(std::ranges::all_of(kSwitches,
+                                  [](const Switch& s) {
+                                    const bool plain = s.sets != nullptr;
+                                    const bool handled = s.apply != nullptr;
+                                    return plain != handled && !(plain && s.given != nullptr);
+                                  }),
+              "a switch either turns one option on or has a handler, and only a handler goes with `given`");
+
+// Carries out a switch that matched. The one place of the first-given-wins rule: a repeated
+// switch is ignored before its value is looked at, and the flag is set once the handler has
+// taken the value (a value it refuses stops the run).
+void run_switch(state::RunContext& ctx, const Switch& s, const Token& t, std::string_view value) {
+  auto& o = ctx.options;
+  if (s.sets != nullptr) {
+    o.*s.sets = true;
+    return;
+  }
+  if (s.given != nullptr && o.*s.given) return;
+  s.apply(ctx, t, value);
+  if (s.given != nullptr) o.*s.given = true;
+}
 
 // The value of `text` for the switch, or nothing when the switch does not match.
 std::optional<std::string_view> match(const Switch& s, std::string_view text) {
@@ -273,7 +281,7 @@
   }
   for (const auto& s : kSwitches) {
     if (const auto value = match(s, t.text)) {
-      s.apply(ctx, t, *value);
+      run_switch(ctx, s, t, *value);
       return;
     }
   }
